The fuzzer's opening comment says it covers arguments as the hand-over from another process would give them, but it runs each accepted command directly in its own process. A command that behaves differently once handed over would go unnoticed. Run the accepted commands the handed-over way as well, with the answer sent back. That answer must obey the same exit-code and refusal rules, and commands that do not change data must answer the same both ways.

The last part of the fuzz target opens a NoteStore with a fixed clock, calls Cli::execute with the raw argument list and checks the Result. Exit 0 passes. Any other answer has to be exit 1 or 2 with empty out and non-empty err. That is the in-process path, which prepares and executes in one step. When the tray app is running, a command goes another way: it is prepared, encoded as a JSON line, decoded and executed there, and the Result travels back in the same kind of format. The opening comment names the hand-over as a source of arguments, yet this execution step does not exercise it.

I want the command itself to make that whole trip. Cli::prepare gives the Request that the user's process would send, so I start from it and not from the raw arguments. Otherwise a path option would be absolute on one side and relative on the other, and a difference in the answer could come from my harness. The prepared request goes through encodeRequest and decodeRequest into execute, and the Result goes through encodeResult and decodeResult. What comes back must equal what execute returned. prepare can also return a Result in place of a Request, and in that case I take that refusal as the answer.

Comparing the two answers is only fair when the first run leaves the store as it found it. The command add puts in a record each time, and undo-import can find nothing left on its second run, so their texts may rightly differ. Cli::changesData already draws this line, so I use it and avoid a second list of command names. For commands that change data I still require the handed-over answer to be well formed. For the others I require equality, which the fixed clock and the shared store make a reasonable demand.

Take the input "list". At present it runs once, and an answer with exit 0 passes whatever the handed-over path would have said. Under the new lines it runs twice, and if the returned answer lacked, say, the last line of out, the target aborts. Take "add" followed by a text: at present it runs once, whereas now it runs twice. If both runs succeed, both answers have exit 0 and pass, and their texts are not compared with each other.

The price is a second execution per accepted input, and add can leave two records where it left one. The clean-up that empties the store above 50 records still comes after both runs, so the store stays small. Preparing the arguments again should open nothing new, because the argument-list overload of execute is documented as prepare and execute in this process.

The refusal rule now applies to two results, so I move it into a small predicate with the same meaning, stated positively, and put the comparison of two Results beside it. std::get_if and std::get need the variant header, which I include directly. The opening comment should also state the new guarantee, since it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // The command line on arbitrary arguments (NUL-separated in the input), as a script or the
 // hand-over from another process would give them: every command answers with exit 0, 1 (failed)
-// or 2 (wrong usage), and a refusal with a reason on stderr and nothing on stdout. Commands that
-// name files are left out: the fuzzer must not write where its input points.
+// or 2 (wrong usage), and a refusal with a reason on stderr and nothing on stdout. That holds for
+// a command run directly and for one handed over; one that does not change data answers the same
+// both ways. Commands that name files are left out: the fuzzer must not write where its input
+// points.
 #include "cli.h"
 #include "notestore.h"
 
@@ -10,6 +12,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
+
+namespace {
+
+// A success, or a refusal with a reason on stderr and nothing on stdout.
+bool isProperAnswer(const Cli::Result& result)
+{
+    return result.exitCode == 0
+        || ((result.exitCode == 1 || result.exitCode == 2) && result.out.isEmpty() && !result.err.isEmpty());
+}
+
+bool sameResult(const Cli::Result& a, const Cli::Result& b)
+{
+    return a.exitCode == b.exitCode && a.out == b.out && a.err == b.err;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,8 +64,17 @@
         return 0;
     NoteStore store(dir.path(), [] { return QDateTime(QDate(2026, 12, 7), QTime(10, 0)); });
     const Cli::Result result = Cli::execute(args, store);
-    if (result.exitCode != 0
-        && ((result.exitCode != 1 && result.exitCode != 2) || !result.out.isEmpty() || result.err.isEmpty()))
+    // Once more as the running app carries it out for another process, and the answer sent back.
+    const std::variant<Cli::Request, Cli::Result> prepared = Cli::prepare(args);
+    const auto* request = std::get_if<Cli::Request>(&prepared);
+    const Cli::Result handedOver = request
+        ? Cli::execute(Cli::decodeRequest(Cli::encodeRequest(*request)), store)
+        : std::get<Cli::Result>(prepared);
+    const Cli::Result returned = Cli::decodeResult(Cli::encodeResult(handedOver));
+    if (!isProperAnswer(result) || !isProperAnswer(returned) || !sameResult(returned, handedOver))
+        std::abort();
+    // A command that changes data may find another store the second time, so its answers may differ.
+    if (!Cli::changesData(args) && !sameResult(returned, result))
         std::abort();
     // Keep the store small, so that later inputs stay fast.
     if (store.notes().size() > 50)
